The tests for check and check --repair look at output and exit codes, but hardly at what a run does to the files. A plain check that wrote to the card files would pass unnoticed, and so would a refused repair that had already changed something. For card.chk, the tests ask only whether it exists, not whether it holds the damaged card.dat. That copy is all a user can fall back on after a repair. Please have the tests cover all three: plain check on sound and damaged folders, refused repair, and the copy's contents. The program itself stays as it is.

The tests here run the real binary and judge it by its exit code and its text. In the loop over the damages, the plain check must end with 1, print the expected first line and close with a summary that mentions a problem. The repair must then end with 0 and report its steps. None of this says what the plain check did to the files in between.

That gap matters because of what the command promises. A user who runs check without --repair expects a report and an untouched folder. If a plain check recreated an index or rewrote a header while reading, the loop could still pass, because the repair runs next in the same folder and would cover up the change. The tests should catch such a regression at the run that causes it.

The second gap is the copy. After a repair, the loop asserts that card.chk exists with `fs::exists`, and an empty file would satisfy that. So would a copy taken after card.dat had been rebuilt, which is useless to someone who wants to go back to the damaged data. `RepairOfADamagedCardFileKeepsEveryReadableCard` checks the recovered count and the last line, but does not look at card.chk at all, although there the repair writes a new card.dat.

The recovery case makes a good worked example. `MakeManyCards` adds 20 cards, and `PatchFile` puts four zero bytes at offset 267 of card.dat. Suppose a future repair took the copy only after recovering the cards. The output could still contain "recovered 18 cards into a new card.dat" and end with "18 cards, no problems found", so the present assertions would pass. With the comparison, card.chk would differ from the card.dat read after the patch, `CopyHoldsOldCardData` would return false, and the test would fail.

My approach is to read the relevant files into a map from name to bytes before a run and compare afterwards. `ReadCardFiles` takes the snapshot and `ChangedFiles` returns the names of files that were changed, removed or newly made. Comparing bytes is stricter than comparing sizes or modification times. A patched field leaves the size as it was, and a timestamp can be too coarse for two runs in quick succession.

I return names rather than comparing the two maps directly in `EXPECT_EQ`. The files are binary, and a failed comparison of whole maps would fill the output with their contents. For a plain check that recreated a removed lname.ndx, the present assertions give no sign of it, while `ChangedFiles` yields a list holding just lname.ndx. That tells the reader where to look. For the same reason the copy is tested through a bool and `EXPECT_TRUE`.

The snapshot should not simply take in every file in the folder. `RunProgram` writes a file for standard input, and I do not want these tests to depend on where it puts that file. I therefore filter by extension: .dat and .ndx for the card file itself, .chk for the kept copy and .LRF for record list files. Because card.chk is included, a plain check or a refused repair that created it would be reported as a change too.

A fixed list of names would also work, since `kCardFileNames` holds the thirteen files. However, it would miss stray list files, whose names vary, and it would need card.chk added by hand. Filtering by extension covers these without a second list. The limit is that a new file with some other extension goes unseen, and I accept that in exchange for independence from the test runner's own files.

In the loop, the snapshot has to come after `dmg.make`, because the baseline is the damaged folder and not the sound one. The comparison belongs before the repair runs, since the repair is meant to write. The same snapshot then serves for the copy: `before.at("card.dat")` is card.dat exactly as the damage left it. The existing assertion that card.chk exists stays, because it gives a clearer failure when the file is absent.

`CopyHoldsOldCardData` tests for existence before it reads, so a missing copy gives false and does not depend on how `ReadFile` treats an absent file. I also considered asserting that card.dat is unchanged after a repair that only concerns an index. I leave that out, because whether the repair rewrites card.dat in that case still has to be checked, and the output promises nothing about it.

The loop damages one place at a time, so I want a separate test for a folder with several damages. `SpoilFolder` removes lname.ndx, zeroes the four bytes at offset 267 of card.dat and leaves a stray list file. The test first checks the sound folder, which must end with 0 and change nothing. It then spoils the folder and runs check twice. Both runs must end with 1 and print the same text, and the files must match the snapshot afterwards.

The repeated run has its own purpose. A check that mended something silently could give a shorter report the second time, and comparing the two outputs puts that in terms a user would notice. I deliberately do not expect a particular first line for the combined damage, because the order in which findings from different files are reported is not settled by anything I rely on here. An exit code of 1 is safe, since a missing index alone is already a problem.

For the refused repair I use the same spoiled folder, so that there is something the repair would want to write. `FolderHeld` takes the folder's lock as the full-screen program does and releases it in its destructor, so an early return from a failed assertion leaves no descriptor open. The repair must end with 2 and the file comparison must be empty. That covers both a half-done repair and a card.chk made before the refusal, and it also shows that the list file is left where it is.

All of this should pass with the program as it stands, because it pins down what the command already says it does: a report without --repair, a copy of card.dat before mending, and a refusal that goes no further. The cost is reading a folder of about 20 cards a few extra times per damage, which is small next to starting the binary. The language level is no obstacle either, as the store's headers already need C++20, so `std::map::contains` is available.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/card_folder_fixture.h"
 #include "support/run_program.h"
@@ -45,6 +47,49 @@
   // "b". A text of one line comes back whole.
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+using FileNames = std::vector<std::string>;
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the data files, the indexes, the copy a repair keeps and the list files of a folder. Files
+// with other endings are passed over, so that nothing RunProgram may write for a run counts.
+FileBytes ReadCardFiles(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string ending = entry.path().extension().string();
+    if (ending == ".dat" || ending == ".ndx" || ending == ".chk" || ending == ".LRF")
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files changed, removed or made since `before` was read. Names are returned, not
+// bytes, so that a failed test prints something readable.
+FileNames ChangedFiles(const FileBytes& before, const fs::path& folder) {
+  const FileBytes now = ReadCardFiles(folder);
+  FileNames changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
+
+// Whether card.chk holds, byte for byte, the card.dat of `before`.
+bool CopyHoldsOldCardData(const FileBytes& before, const fs::path& folder) {
+  const fs::path copy = folder / "card.chk";
+  return fs::exists(copy) && ReadFile(copy.string()) == before.at("card.dat");
+}
+
+// Damages a folder in three places at once: an index, card.dat and a stray list file.
+void SpoilFolder(const fs::path& folder) {
+  fs::remove(folder / "lname.ndx");
+  PatchFile(folder / "card.dat", 267, std::string("\0\0\0\0", 4));
+  WriteFile(folder / "xxx12345.LRF", std::string(1024, '\0'));
 }
 
 TEST(Check, ASoundCardFileHasNoProblems) {
@@ -130,12 +175,15 @@
     TempDir dir;
     MakeManyCards(dir.path(), 20);  // records 7 and 14 deleted: 18 cards
     dmg.make(dir.path());
+    const FileBytes before = ReadCardFiles(dir.path());
     ProgramResult r = RunProgram({"check"}, dir.path());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(FirstLine(r.out), dmg.first_problem) << r.out;
     // The search fits both "problem" and "problems", because the count differs from one damage to
     // another.
     EXPECT_NE(LastLine(r.out).find(" problem"), std::string::npos) << r.out;
+    // Compared before the repair runs, which would cover up a change made by the plain check.
+    EXPECT_EQ(ChangedFiles(before, dir.path()), FileNames{});
 
     ProgramResult fix = RunProgram({"check", "--repair"}, dir.path());
     EXPECT_EQ(fix.code, 0) << fix.out << fix.err;
@@ -145,6 +193,8 @@
     // whether any card was lost or came back.
     EXPECT_EQ(LastLine(fix.out), std::to_string(dmg.cards_after) + " cards, no problems found") << fix.out;
     EXPECT_TRUE(fs::exists(dir.path() / "card.chk"));
+    // The copy is of card.dat as the damage left it, not as the repair made it.
+    EXPECT_TRUE(CopyHoldsOldCardData(before, dir.path()));
     // Tested for every damage, though only the stray list file case creates it.
     EXPECT_FALSE(fs::exists(dir.path() / "xxx12345.LRF"));
     // A plain check in a new process confirms from the files on disk what the repair reported.
@@ -157,6 +207,7 @@
   TempDir dir;
   MakeManyCards(dir.path(), 20);
   PatchFile(dir.path() / "card.dat", 267, std::string("\0\0\0\0", 4));  // first bitmap page 0
+  const FileBytes before = ReadCardFiles(dir.path());
   ProgramResult r = RunProgram({"check", "--repair"}, dir.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // Only the number of the bitmap page was overwritten, and the bitmap itself is still in the
@@ -164,6 +215,40 @@
   // 20 come back.
   EXPECT_NE(r.out.find("repair: recovered 18 cards into a new card.dat"), std::string::npos) << r.out;
   EXPECT_EQ(LastLine(r.out), "18 cards, no problems found");
+  // card.dat is a new file now, so the damaged one is left only in the copy.
+  EXPECT_TRUE(CopyHoldsOldCardData(before, dir.path()));
+}
+
+TEST(Check, APlainCheckChangesNoFile) {
+  TempDir dir;
+  MakeManyCards(dir.path(), 20);
+  const FileBytes sound = ReadCardFiles(dir.path());
+  EXPECT_EQ(RunProgram({"check"}, dir.path()).code, 0);
+  EXPECT_EQ(ChangedFiles(sound, dir.path()), FileNames{});
+
+  SpoilFolder(dir.path());
+  const FileBytes spoiled = ReadCardFiles(dir.path());
+  ProgramResult first = RunProgram({"check"}, dir.path());
+  EXPECT_EQ(first.code, 1) << first.out;
+  // Nothing was mended by the first run, so the second finds the same problems.
+  ProgramResult second = RunProgram({"check"}, dir.path());
+  EXPECT_EQ(second.code, 1) << second.out;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ChangedFiles(spoiled, dir.path()), FileNames{});
+}
+
+TEST(Check, ARefusedRepairChangesNoFile) {
+  TempDir dir;
+  MakeManyCards(dir.path(), 20);
+  // The folder is damaged, so that a repair would have something to write.
+  SpoilFolder(dir.path());
+  const FileBytes before = ReadCardFiles(dir.path());
+  FolderHeld lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  ProgramResult fix = RunProgram({"check", "--repair"}, dir.path());
+  EXPECT_EQ(fix.code, 2) << fix.out << fix.err;
+  // A card.chk made before the refusal would show up here as well.
+  EXPECT_EQ(ChangedFiles(before, dir.path()), FileNames{});
 }
 
 TEST(Check, RepairIsRefusedWhileTheFolderIsOpenButCheckReads) {
